The shooter's hit test repeats work that cannot change its result. For every pair of bullet and target it works out the bullet's position again, and for a moving bullet the target's rectangle too, although neither changes until a hit notification runs a script. The cost therefore grows with bullets times targets in each frame. Please have each position read from the scene once and reused until a notification has run, because its script may move sprites or change targets. Hits, their order, the notifications sent and the handling of scripts that add, remove or reset must stay as they are.

The hit test walks the bullets, and for each bullet it walks the targets. Inside the inner loop it copies the camera frame into `moved`, asks the scene for the bullet's sprite position, moves the copy and reads its position in the root frame. None of these steps uses the target, so with ten targets the same `point` is worked out ten times for one bullet.

The target side has the mirrored problem. The centre and the four corners depend on the target's sprite position, its sizes and the two camera axes, but not on the bullet. They are still rebuilt for each bullet that has a usable path. `GetSpritePosition` takes a name, so each call is probably a search through the scene's sprites, which makes the repetition more expensive than the vector arithmetic suggests.

The values cannot simply be read once at the top, because of the notifications. A hit calls `ActionNotifyScript` twice, and the script may add, remove or reset from there. It may also move a sprite or change a target's size. I know that a hit notification in this program can call `AddBullet` for the very bullet that hit. Today the next target sees such changes because everything is read again for each pair, and I have to keep that.

So the rule I want is that a value read from the scene stays good until a notification has run. Between two notifications nothing in this loop changes the scene, so a second reading gives the same value as the first. After a notification I drop both the bullet's point and all known target areas, and they are read again when the next test needs them. Dropping everything is coarse, but hits are probably rare compared with tests, and working out what a script touched would be fragile.

I put this geometry into a small helper class, `CHitGeometry`, local to this source file. It reads a bullet's point, hands out a target's `TargetArea` and forgets the areas on request. A free function, `CrossesArea`, holds the two triangle tests. The loop then contains only the decisions: whether there is a path, whether it crosses, whether there is a script to tell, and whether the walk goes on.

The areas need a key. A vector indexed by the target's place in the walk looks simpler, but a script can add a target whose name sorts before others, and that shifts the places. The address of the `Target` does not shift, since inserting into a map leaves the existing nodes where they are. Removals are queued and not carried out at once, and a reset during the walk swaps the maps instead of clearing them, so the address of a target in the walk stays its own until the walk ends. I note this dependency in the comments of `RemoveTarget` and `Reset`, because someone who made either of them erase directly would now break the lookup as well as the iterators.

`AddTarget` needs a similar remark. It overwrites an existing entry in place, so the address stays the same while the sizes change. An area kept under that address would then be wrong. During the walk such a call can come only from a notification, and the areas are forgotten after each hit that sends one, so the new sizes are used from the next target on, as they are today.

The camera axes need care. At present they are worked out once, before the first bullet, and they are not refreshed if a script turns the camera. I keep that, and `ForgetTargetAreas` deliberately leaves them alone. They are now worked out when the first area is needed. This gives the same values, because a notification requires a hit, and a hit requires an area first. A frame in which no bullet has a usable path does not compute them at all.

The early exits can become stronger. A new bullet, or one that moved no farther than `kStillDistance`, currently takes `continue` for each target in turn. The answer is the same for all of them as long as no script runs, so I make this test only when the point has just been read, and leave the inner loop with `break`. After a hit the point counts as unknown again. A bullet that its own notification has re-armed is therefore recognised at the next target, and its remaining targets are passed over as before.

As an example, take three moving bullets and ten targets with no hit. The present lines make 30 frame copies and 60 calls of `GetSpritePosition`, half of them for bullets and half for targets. With the new lines there are three frame copies and 13 calls: three for the bullets and ten for the targets. The triangle tests are the same ones with the same arguments.

Now let the second bullet hit the fourth target. The first bullet costs 11 position calls and the second costs one before its hit. After the notifications the second bullet's point is read again, and so are targets five to ten, which makes seven more. The third bullet reads its own point and the first four targets, which is five, and reuses the other six. That gives 24 calls instead of 60, and no test uses a value from before the script ran.

The geometry itself stays the same. With axes (1, 0, 0) and (0, 1, 0), a target sprite at (0, 0, 10), half sizes 1.5 and 1 and no offset, the corners are (-1.5, -1, 10), (-1.5, 1, 10), (1.5, 1, 10) and (1.5, -1, 10) under both the present and the new lines. I keep the order of the additions in the corner expressions, so the rounding does not change either. The split along the `k1`-`k3` diagonal and the test of both sides are also kept.

One detail concerns the value of `point` after the inner loop, which is probably what the bullet's next path starts from. When the hit is on the last target, the present lines do not read the position again after the notification. The new lines only mark it as unknown, and no later target asks for it, so `point` keeps the value that was tested. When there are more targets, both versions read it again at the next one. A reset still leaves the function immediately after both notifications, before anything is forgotten or read.

Tests should pin down the cases where a kept value could be stale. A hit script that moves a later target into or out of the path must change whether that target is hit in the same update, and so must one that replaces a later target's sizes through `AddTarget`. A script that moves a target must also affect the next bullet of the same update. A target added by a hit script under a name that sorts later must still be tested. Finally, two bullets crossing the same two targets should give the same sequence of notifications as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Core.h"
 #include "render3d/Camera.h"
@@ -48,7 +49,7 @@
   camera.UpdateWorld();
   root.UpdateWorld();
   // The axis goes from camera space to world space, then through the inverse root rotation into
-  // root space, where TestHits does its geometry.
+  // root space, where CHitGeometry works out the places that TestHits compares.
   const C3DVector v = RotateByInverseQuaternion(root.WorldRotation(),
                                                 RotateByQuaternion(camera.WorldRotation(), axis));
   const float length = v.Length();
@@ -56,6 +57,76 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The rectangle of a target in the root frame. The corners go round it, so that k1-k3 is one of
+// its diagonals.
+struct TargetArea {
+  C3DVector k1, k2, k3, k4;
+};
+
+// Tells whether the path between the two points crosses the rectangle.
+bool CrossesArea(const C3DVector& from, const C3DVector& to, const TargetArea& area) {
+  // The rectangle is split along the k1-k3 diagonal into two triangles. Both sides count, so the
+  // direction of the bullet does not matter.
+  const int sides = kContactFront | kContactBack;
+  return IntersectSegmentTriangle(from, to, area.k1, area.k2, area.k3, sides).code ||
+         IntersectSegmentTriangle(from, to, area.k3, area.k4, area.k1, sides).code;
+}
+
+// The places that the hit tests of one walk compare, all in the root frame. The area of a target
+// is read from the scene once and then serves every bullet, until a notification has run: its
+// script may have moved any sprite or replaced any target.
+class CHitGeometry {
+ public:
+  CHitGeometry(CScene& scene, CFrame& camera, CFrame& root)
+      : m_scene(scene), m_camera(camera), m_root(root) {}
+
+  // Reads the scene at each call; the caller keeps the point for as long as it is good.
+  C3DVector ReadBulletPoint(const std::string& bulletName) {
+    CFrame moved(m_camera);
+    moved.Move(&m_camera, -m_scene.GetSpritePosition(bulletName.c_str()));
+    return moved.GetPosition(&m_root);
+  }
+
+  // The reference is good until ForgetTargetAreas. The address can stand for the target because
+  // no target of the walk is erased before the walk ends. Its place in the walk could not, since
+  // a script may add a target that sorts before it.
+  const TargetArea& GetTargetArea(const CShooter::Target& target) {
+    const auto known = m_areas.find(&target);
+    if (known != m_areas.end()) return known->second;
+    return m_areas.emplace(&target, ReadTargetArea(target)).first->second;
+  }
+
+  // To be called after every notification. The camera axes are not forgotten: one walk uses the
+  // same axes throughout, even when a script turns the camera.
+  void ForgetTargetAreas() { m_areas.clear(); }
+
+ private:
+  // Works out the axes at the first area, so a walk that tests no path does without them. No
+  // script can have run before that, because a notification needs a hit and a hit needs an area.
+  void FindAxes() {
+    if (m_axesKnown) return;
+    m_axisX = CameraAxis(m_camera, m_root, C3DVector(1.0f, 0.0f, 0.0f));
+    m_axisY = CameraAxis(m_camera, m_root, C3DVector(0.0f, 1.0f, 0.0f));
+    m_axesKnown = true;
+  }
+
+  TargetArea ReadTargetArea(const CShooter::Target& target) {
+    FindAxes();
+    const C3DVector centre = m_scene.GetSpritePosition(target.sprite.c_str()) +
+                             m_axisX * target.offsetX + m_axisY * target.offsetY;
+    const C3DVector w = m_axisX * target.halfWidth, h = m_axisY * target.halfHeight;
+    return TargetArea{centre - w - h, centre - w + h, centre + w + h, centre + w - h};
+  }
+
+  CScene& m_scene;
+  CFrame& m_camera;
+  CFrame& m_root;
+  bool m_axesKnown = false;
+  C3DVector m_axisX{0.0f, 0.0f, 0.0f};
+  C3DVector m_axisY{0.0f, 0.0f, 0.0f};
+  std::unordered_map<const CShooter::Target*, TargetArea> m_areas;
+};
+
 }  // namespace
 
 CShooter::CShooter() { Reset(); }
@@ -66,6 +137,8 @@
                          int32_t halfHeight, int32_t offsetX, int32_t offsetY) {
   // operator[] creates the entry or finds the existing one, and every field is then overwritten,
   // so adding a name again leaves nothing of the old target. A null name uses the empty key.
+  // During the walk of TestHits only a notification can get here, and the walk forgets the areas
+  // it knows after each hit it has notified, so the new sizes count from the next test on.
   Target& target = m_targets[name ? name : ""];
   target.sprite = sprite ? sprite : "";
   // Integer hundredths become units: a halfWidth of 150 is stored as 1.5, for a target 3 units
@@ -97,6 +170,8 @@
 }
 
 void CShooter::RemoveTarget(const char* name) {
+  // Only queued as well. TestHits also knows the area of a target by its address, which an erased
+  // target could pass on to a new one.
   auto it = m_targets.find(name ? name : "");
   if (it != m_targets.end()) AddOnce(m_targetRemovals, it);
 }
@@ -125,7 +200,8 @@
   // nodes valid. A second reset in the same walk finds only entries added since the first, so it
   // can clear them directly.
   if (m_walking && !m_resetInWalk) {
-    // The walk holds iterators into these maps: keep their nodes alive until it ends.
+    // The walk holds iterators into these maps and knows its targets by their addresses: keep
+    // their nodes alive until it ends.
     m_bullets.swap(m_retiredBullets);
     m_targets.swap(m_retiredTargets);
     m_resetInWalk = true;
@@ -169,33 +245,26 @@
 
 void CShooter::TestHits(CScene& scene) {
   CCore* core = CCore::GetInstance();
-  CFrame& camera = Panorama().Camera().Frame();
-  CFrame& root = *CFrame::Root();
-  const C3DVector axisX = CameraAxis(camera, root, C3DVector(1.0f, 0.0f, 0.0f));
-  const C3DVector axisY = CameraAxis(camera, root, C3DVector(0.0f, 1.0f, 0.0f));
+  // Shared by all bullets, so that a target's area is not worked out again for each of them.
+  CHitGeometry geometry(scene, Panorama().Camera().Frame(), *CFrame::Root());
   for (auto& [bulletName, bullet] : m_bullets) {
     // Remembers whether the bullet was new before its tests, to tell that case from a bullet that
     // a notification re-arms during them.
     const bool armed = bullet.firstFrame;
     C3DVector point = bullet.previous;
+    // False while the point has to be read from the scene: before the first target, and again
+    // after each notification.
+    bool pointKnown = false;
     for (auto& [targetName, target] : m_targets) {
-      CFrame moved(camera);
-      moved.Move(&camera, -scene.GetSpritePosition(bulletName.c_str()));
-      point = moved.GetPosition(&root);
-      // A new bullet has no earlier position to draw a path from, and one that has hardly moved
-      // gives no usable segment.
-      if (bullet.firstFrame || (point - bullet.previous).Length() <= kStillDistance) continue;
-      const C3DVector centre = scene.GetSpritePosition(target.sprite.c_str()) +
-                               axisX * target.offsetX + axisY * target.offsetY;
-      const C3DVector w = axisX * target.halfWidth, h = axisY * target.halfHeight;
-      // The corners go round the rectangle, which is split along the k1-k3 diagonal into the two
-      // triangles tested below. Both sides count, so the direction of the bullet does not matter.
-      const C3DVector k1 = centre - w - h, k2 = centre - w + h, k3 = centre + w + h,
-                      k4 = centre + w - h;
-      const int sides = kContactFront | kContactBack;
-      if (!IntersectSegmentTriangle(bullet.previous, point, k1, k2, k3, sides).code &&
-          !IntersectSegmentTriangle(bullet.previous, point, k3, k4, k1, sides).code)
-        continue;
+      if (!pointKnown) {
+        point = geometry.ReadBulletPoint(bulletName);
+        pointKnown = true;
+        // A new bullet has no earlier position to draw a path from, and one that has hardly moved
+        // gives no usable segment. Without a path there is no hit, so no script can change this
+        // before the remaining targets, and they are passed over together.
+        if (bullet.firstFrame || (point - bullet.previous).Length() <= kStillDistance) break;
+      }
+      if (!CrossesArea(bullet.previous, point, geometry.GetTargetArea(target))) continue;
       const ScriptHandle handle = scene.GetScriptHandle();
       if (handle == kNoScript) continue;
       // The script may add, remove or reset from here: removals wait for the next update, and
@@ -207,6 +276,10 @@
       scripts.ActionNotifyScript(handle, bulletName.c_str(), "ShooterBulletHit", nullptr, 0);
       scripts.ActionNotifyScript(handle, targetName.c_str(), "ShooterTargetHit", nullptr, 0);
       if (m_resetInWalk) return;
+      // The scripts may have moved the sprites, re-armed this bullet or replaced a target, so
+      // nothing read before them is used for the next target or the next bullet.
+      geometry.ForgetTargetAreas();
+      pointKnown = false;
     }
     // Added again by its own hit notification: its next update records where it now is.
     if (bullet.firstFrame && !armed) continue;
